The identity stand-in can answer a path with a scripted status, body, headers, delay or stalled body, but only C++ code can ask for that. Someone who runs it as a program for the local stack gets only its normal answers, so they cannot watch a client deal with a failing or slow identity service. Let the configuration file describe such answers under "scripts", keyed by path, with "status", "body", "contentType", "headers", "delayMs" and "stallInBody", all optional. Refuse to start on a path without a leading slash, a status outside 200 to 599, or a negative delay.

Apart from --port and the environment variables for the bus, the configuration file is the only way to set up the stand-in when it runs as a program. The keys documented at the top end with "adminPermissions", and the calls in main that apply them end with set_tenants and set_active_tenant. Every one of these sets up the stateful side: who exists, what they may do and which tenant is active. None of them can make a particular request fail or hang.

The class behind the program already has what is missing. IdentityStandin::script takes a path and a ScriptedAnswer, which holds a status, a raw body, a content type, extra headers, a delay before the headers and a flag that stalls the answer halfway through the body. Tests that build the stand-in in C++ can use it, but the program has no key that leads to it. The work is therefore a translation from JSON to ScriptedAnswer, and the serving code does not have to change.

I considered command-line options instead. One scripted answer has up to six properties plus its path, and there may be several of them, so options would become clumsy quickly. The file already takes nested objects for permissions, and an object keyed by path matches script, which also takes one answer per path. I put the translation in a helper, scripted_answer, beside usage, so that main only loops over the entries.

Take a file with "scripts": {"/iam/my-access": {"status": 503, "body": "down", "delayMs": 2000}}. Today nothing reads that key, so the stand-in starts normally and answers the path from its state, which is misleading to whoever wrote the entry. With the new code, requests for /iam/my-access wait 2000 milliseconds and then get status 503 with the body down. The content type is application/json, because the helper falls back to the defaults of ScriptedAnswer for keys that are left out. An empty entry {} therefore gives status 200 with an empty body and no delay.

The body needs one decision. ScriptedAnswer::body is raw bytes, and malformed JSON is a case worth simulating, so a string has to go out exactly as written. But most real answers are JSON, and writing those as an escaped string inside a JSON file is unpleasant. So a string is sent as it stands, and any other value is sent as its compact text: {"error": "busy"} goes out as {"error":"busy"}. The cost is that a body consisting of a JSON string must carry its own escaped quotes, which I accept and describe in the comment at the top.

Some mistakes would otherwise be silent. Recorded paths exclude the "/api/auth" base and begin with a slash, so an entry for "iam/my-access" would probably never match any request. The helper throws std::invalid_argument for it, with the text: scripts: path "iam/my-access" must start with "/". The same check catches "scripts" given as a non-empty array, because items() then yields the keys "0", "1" and so on. A status outside 200 to 599 and a negative delayMs are refused in the same way, with the path in the message. Values of the wrong type make the JSON library throw. The exceptions should end up in the handler that already covers failures in this part of main, so that the program reports the text and exits; that is worth confirming.

Configurations without the key behave as before: the default is an empty object, the loop does nothing, and the neighbouring calls stay as they are. A scripted path applies for the whole run, since the program offers no way to clear it. A stalled body is released when the stand-in stops, so it should not keep an interrupt from ending the program.

A check of the program should start it with one entry and pin down the status, body and content type on that path, along with a normal answer on another path. It should also cover an object body next to a string body, one extra header, and the three refusals. The bounds deserve exact cases: 200 and 599 are accepted, while 199 and 600 are not, and a delayMs of 0 is valid while -1 is not.

@@ -13,15 +13,22 @@
 //   "rolePermissions": {role: {resource: [actions]}}   (what an account of each role may do)
 //   "adminPermissions": {resource: [actions]}   (for the administrator made by set-up;
 //                                                default: the "superAdmin" role's)
+//   "scripts": {path: {"status", "body", "contentType", "headers": {name: value}, "delayMs", "stallInBody"}}
+//                                               (requests for the path, named without "/api/auth", get
+//                                                this answer instead of the usual one; a "body" that is
+//                                                a string is sent as it stands, any other value as its
+//                                                JSON text; "stallInBody" stops halfway through the body)
 // Without users the service asks for the first administrator to be set up.
 // Listens on 127.0.0.1 (port 8081 by default; 0: a free one, named on the
 // output) under "/api/auth" until interrupted.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +41,33 @@
 int usage() {
   std::cerr << "usage: identity-standin [--port N] [--config FILE]\n";
   return 2;
+}
+
+// One entry of "scripts"; a key left out keeps the default of ScriptedAnswer.
+brovask::testing::ScriptedAnswer scripted_answer(const std::string& path, const nlohmann::json& entry) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument("scripts: path \"" + path + "\" must start with \"/\"");
+  }
+  brovask::testing::ScriptedAnswer answer;
+  answer.status = entry.value("status", answer.status);
+  if (answer.status < 200 || answer.status > 599) {
+    throw std::invalid_argument("scripts: status of " + path + " must be from 200 to 599");
+  }
+  if (const auto body = entry.find("body"); body != entry.end()) {
+    answer.body = body->is_string() ? body->get<std::string>() : body->dump();
+  }
+  answer.content_type = entry.value("contentType", answer.content_type);
+  const nlohmann::json headers = entry.value("headers", nlohmann::json::object());
+  for (const auto& [name, value] : headers.items()) {
+    answer.headers.emplace_back(name, value.get<std::string>());
+  }
+  const int delay_ms = entry.value("delayMs", 0);
+  if (delay_ms < 0) {
+    throw std::invalid_argument("scripts: delayMs of " + path + " must not be negative");
+  }
+  answer.delay_before_headers = std::chrono::milliseconds(delay_ms);
+  answer.stall_in_body = entry.value("stallInBody", answer.stall_in_body);
+  return answer;
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
         config.value("adminPermissions", roles.value("superAdmin", nlohmann::json::object())));
     standin.set_tenants(config.value("tenants", nlohmann::json::array()));
     if (config.contains("activeTenantId")) standin.set_active_tenant(config["activeTenantId"].get<std::string>());
+    const nlohmann::json scripts = config.value("scripts", nlohmann::json::object());
+    for (const auto& [path, entry] : scripts.items()) {
+      standin.script(path, scripted_answer(path, entry));
+    }
 
     std::unique_ptr<brovask::testing::IdentityBus> bus_side;
     if (const char* url = std::getenv("NATS_URL"); url && *url) {
